During a batch print, the box in front of the 人目を印刷中 caption stays blank, so the operator cannot tell which employee the run has reached. Show the number of the employee being printed while the run goes on, and empty the box before the closing messages appear.

Text7 carries the fixed caption 人目を印刷中, which only makes sense with a number in front of it, and Text6 is the box meant to hold that number. The loop in run writes the number of each employee it loads into Text162, because Command5 loads from there, but it never writes Text6. The caption therefore claims that somebody is being printed and never says who. For a range of 3 to 5 with all three employees on file and readable, Text162 goes through 3, 4 and 5 while Text6 stays empty. With the change, Text6 reads 3, then 4, then 5, and is empty again when the loop ends.

Setting the text is not enough. The loop runs inside a click handler, and QLineEdit only schedules a repaint, which would normally wait until control returns to the event loop. I therefore call repaint right after setText. Calling processEvents would also refresh the box, but it would let the operator press another button in the middle of a run and change the state that the loop works on, so I avoid it.

The number has to disappear once it stops being true. I clear it straight after the loop, before the end message is built, so that a warning never stands over a box that still claims printing is under way. That point is also reached when stoppedAt_ breaks the loop. An exception skips it, so a small guard clears the box in its destructor as well. The guard is declared after cutShort and is therefore destroyed first, which empties the box before cutShort tells the PDF files. The destructor swallows any exception, because throwing during unwinding would terminate the program.

I write the number next to Text162, after the checks for missing and unreadable records, so a number that is passed over there is not announced as printing. An employee whose year files turn out unreadable after Command5 does appear briefly, which is acceptable because the run is working on him. A test can record the values through Text6.onChange: a run over 3 to 5 with employee 4 missing should give 3, 5 and then an empty text, and the box should already be empty when the closing message box opens.

@@ -128,7 +128,7 @@
         int left, top, width, height;
     };
     // These boxes serve as fixed captions: locked, unfocusable and frameless, so they read as
-    // labels.
+    // labels. Text7 reads on from Text6, where run shows the number of the employee being printed.
     for (const Caption& c : {Caption{&Text4, "人目から", 720, 360, 975, 330},
                              Caption{&Text5, "人目までの印刷", 2160, 360, 1695, 330},
                              Caption{&Text7, "人目を印刷中", 840, 2760, 1455, 375}}) {
@@ -283,6 +283,24 @@
             }
         }
     } cutShort{*this, caption};
+    // The number in front of "人目を印刷中". It is emptied on every way out of run, and on an
+    // exception before cutShort shows its box.
+    struct Progress {
+        platform::TextBox& box;
+        void show(const QString& number) const
+        {
+            box.setText(number);
+            // The run does not return to the event loop, so the box is painted at once.
+            box.repaint();
+        }
+        ~Progress()
+        {
+            try {
+                show(QString());
+            } catch (...) {
+            }
+        }
+    } progress{Text6};
     for (const int n : numbers) {
         const auto onFile = employeeOnFile(*company, n);
         // A number with no employee record is passed over without a report.
@@ -296,6 +314,7 @@
         }
         // Writing the number and pressing Command5 runs load, which refills loaded_ for this
         // employee.
+        progress.show(QString::number(n));
         Text162.setText(QString::number(n));
         Command5.press();
         // A sheet with a part left empty by a damaged file would pass for
@@ -317,6 +336,8 @@
         if (stoppedAt_)
             break;
     }
+    // Nobody is being printed any more when the messages below appear.
+    progress.show(QString());
     // Moving the printer out empties runPrinter_ while keeping it here for tellPdfFiles below.
     const std::unique_ptr<platform::Printer> printer = std::move(runPrinter_);
     try {
